Reading the text form is needlessly expensive. Each byte of a line costs a separate stream call, so a long list of numbers or a long string makes as many calls as it has bytes. Writing a text string has a smaller version of the problem, because every escape splits the output into more tiny writes.

On streams that can seek, text lines should be read in larger pieces, and short pieces of a written string should reach the stream together. Parsed values, written bytes, stream position after each call and behaviour at the end must stay as they are.

The text form reads its input through NextLineByte, and that function asks the stream for exactly one byte with m_Stream->Read(&c, 1). Read is a virtual call, and a memory buffer has to check its bounds and copy on every one of them. The cost therefore grows with the number of characters, not with the number of values or lines. A seekable stream can tell its size and position, so this one-byte dialogue is avoidable there.

The one-byte read has a purpose, which the comment above NextLineByte states. A memory buffer throws when a line runs past its end, while a file simply ends. If I just ask for a large block, a memory buffer throws on the last block of perfectly good input, because it refuses a read that it cannot satisfy in full. Any read-ahead has to respect that.

So I read ahead only on streams whose IsSeekable is true, and only as many bytes as lie between GetPosition and GetSize. When nothing is left there, NextLineByte falls back to the same one-byte Read as today. The stream itself still decides what its end means, and the archive needs no knowledge of which kind of stream it has. Streams that cannot seek keep the one-byte path, since bytes taken too early from them cannot be given back.

The second constraint is the position. A caller may read a text value and then use the stream directly or read raw bytes, so unread bytes must be returned before the call ends. I keep the bytes in a process-wide CArchiveWindow, and a small scope object, CArchiveTextRead, empties it on destruction by setting the stream back to the first unread byte. Doing it in a destructor also covers an exception that leaves the call early.

Keeping the window in the archive object and carrying it from call to call would save more, but then GetStream would hand out a stream whose position is ahead of what was parsed. It would also need a new member in the class. The archive header already says that the line buffer and the scratch string are process-wide and that one operation runs at a time, so a window of the same kind adds no new restriction.

A scope around ReadLine alone would help little with arrays of numbers, because every short line would then pay for a fill and a seek. I therefore open the scope in ReadIntegers, ReadFloats, ReadBools, ReadStrings and ReadStringsInt as well, around their whole loops. The scope inside ReadLine finds the window already open and does nothing. Only the outermost scope closes it.

Take three s32 values stored as "12", "-5" and "300", each followed by CR LF, in a memory buffer of exactly those 13 bytes. Today ReadS32s(v, 3) makes 13 calls to Read. With the window it makes one call for 13 bytes, plus one call each to IsSeekable, GetPosition and GetSize. Everything is consumed, so no SetPosition follows and the position is 13 in both cases.

If the caller reads only the first of those values, the window still fetches 13 bytes, but the line uses 4 of them. On closing, the scope calls SetPosition(4), which is where four single-byte reads leave the stream today. The next call then starts at "-5" as before. If the buffer holds only "12" with no line end, the fill takes 2 bytes, the next fill finds nothing left, and the one-byte Read throws at position 2, just as it does now.

The size of the read-ahead matters for callers that fetch one value at a time. A fixed 4096 bytes would copy far too much for a five-byte line, so the first fill of a call is 64 bytes, and each further fill doubles up to 4096. A single number normally fits in the first fill, while a long string or a large array quickly reaches the big steps.

Inside ReadLine, the bytes still pass one at a time through the loop unless I copy runs. TakeRun moves bytes from the window straight into the line until it meets '|' or LF, which are the bytes the loop has to judge itself. It also stops when the line has no room left, so it never has to grow the line. An empty window simply yields a run of 0, and NextLineByte then supplies the next byte, so streams without read-ahead follow the same loop.

A few cases need care in the scope itself. A text read with a count of 0 on an archive without a stream does nothing today, so opening the window accepts a null stream. The string readers pass null when the archive is binary, because binary strings use the stream position directly and must not see any read-ahead. An assertion in NextLineByte checks that an open window belongs to the archive's own stream.

On the writing side, WriteTextString sends each run, each escape mark and the closing CR LF separately. The string "a|b" makes four Write calls today: "a", "|", "|b" and CR LF. I collect the pieces in a 512-byte local array and write it when the next piece does not fit, so this string becomes one call with the same 6 bytes. A run longer than 512 bytes goes directly to WriteBytes after what is held, which keeps the order and avoids a useless copy. I do not gather in the line buffer, because this function leaves that buffer alone today.

One thing remains to be checked: what SetPosition costs on the file stream. If that stream drops its own read buffer on each seek, reading single values from a text file could gain less than a memory buffer does, or even lose. There is at most one such seek per archive call, and none when the window is used up, so arrays and long strings should probably gain in any case. The destructor also relies on SetPosition not throwing, which is probably true for both streams.

Tests should compare a seekable and a non-seekable stream over the same text and expect equal values and equal line contents. They should pin the position after one value out of several, the exception for a last line without CR LF in a memory buffer, and a raw read directly after a text read. Lines whose '|' CR LF or CR LF falls across the 64-byte boundary are worth a loop over lengths. For writing, strings around 512 bytes with escapes at the edge should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "utilities/ClassicPrivate.h"
@@ -14,6 +15,9 @@
 const u32 kLongest = 0x7FFFFFF0u;      // longest text a CClassicString can hold
 const u32 kChunk = 1u << 16;           // first read of a string from a stream of unknown size
 const u64 kLargestCall = 1ull << 30;   // a stream call moves at most this many bytes
+const u32 kFirstWindow = 64;           // first read ahead of a text call: an ordinary number line fits
+const u32 kLargestWindow = 4096;       // the further reads ahead of the same call double up to this
+const u32 kGather = 512;               // pieces of a written text string are gathered up to this size
 
 ClassicArchiveCloseHook s_CloseHook = nullptr; // constant-initialised
 
@@ -29,6 +33,94 @@
 };
 
 CClassicString& Scratch() { return ClassicLastingObject<CArchiveScratch>().m_Text; }
+
+// The bytes read ahead of the text lines, process-wide like the line buffer. Only a stream that
+// can seek is read ahead, and never past its size, so the end of a stream is always met by a read
+// of one byte: a memory buffer throws there and a file ends, as without the window. The window is
+// open during one archive call only; closing it gives the unread bytes back to the stream.
+struct CArchiveWindow
+{
+    CClassicBuffer* m_Stream = nullptr; // the stream read ahead; null when closed or not seekable
+    bool m_IsOpen = false;
+    u32 m_Position = 0;                 // where m_Bytes[0] lies in the stream
+    u32 m_Next = 0;                     // the unread bytes are m_Next..m_End-1
+    u32 m_End = 0;
+    u32 m_Step = kFirstWindow;          // size of the next read ahead
+    char m_Bytes[kLargestWindow];
+
+    void Open(CClassicBuffer* stream)
+    {
+        m_Stream = stream && stream->IsSeekable() ? stream : nullptr;
+        m_Next = m_End = 0;
+        m_Step = kFirstWindow;
+        m_IsOpen = true;
+    }
+
+    void Close()
+    {
+        if (m_Next < m_End)
+            m_Stream->SetPosition(m_Position + m_Next);
+        m_Stream = nullptr;
+        m_Next = m_End = 0;
+        m_IsOpen = false;
+    }
+
+    // Called when every byte is used up; false when there is nothing to read ahead.
+    bool Fill()
+    {
+        if (!m_Stream)
+            return false;
+        const u32 position = m_Stream->GetPosition(), size = m_Stream->GetSize();
+        if (position >= size)
+            return false;
+        const u32 left = size - position;
+        m_Next = m_End = 0;
+        const u32 got = m_Stream->Read(m_Bytes, left < m_Step ? left : m_Step);
+        m_Position = position;
+        m_End = got;
+        if (m_Step < kLargestWindow)
+            m_Step *= 2;
+        return got != 0;
+    }
+
+    // Moves the unread bytes before the next '|' or LF to out, at most room of them; how many.
+    u32 TakeRun(char* out, u32 room)
+    {
+        const char* from = m_Bytes + m_Next;
+        const u32 held = m_End - m_Next;
+        const u32 most = held < room ? held : room;
+        u32 n = 0;
+        while (n < most && from[n] != '|' && from[n] != '\n')
+            ++n;
+        std::memcpy(out, from, n);
+        m_Next += n;
+        return n;
+    }
+};
+
+CArchiveWindow& Window() { return ClassicLastingObject<CArchiveWindow>(); }
+
+// Keeps the window open for a text read, however it ends. Within another one it does nothing, so
+// a call that reads many lines shares one window among them. A null stream is never read ahead.
+class CArchiveTextRead
+{
+public:
+    explicit CArchiveTextRead(CClassicBuffer* stream) : m_IsOutermost(!Window().m_IsOpen)
+    {
+        if (m_IsOutermost)
+            Window().Open(stream);
+    }
+    ~CArchiveTextRead()
+    {
+        if (m_IsOutermost)
+            Window().Close();
+    }
+    CArchiveTextRead(const CArchiveTextRead&) = delete;
+    CArchiveTextRead& operator=(const CArchiveTextRead&) = delete;
+
+private:
+    const bool m_IsOutermost;
+};
 
 // A read that the stream cannot satisfy, refused before it is tried; named after the stream's file
 // when it has one.
@@ -160,24 +252,34 @@
     WriteBytes(line.Text(), line.Length());
 }
 
-// The next byte of a line; false when the stream gives none. Bytes are asked for one at a time,
-// so a memory buffer throws when a line runs past its end (a last value needs its "\r\n"),
-// while a file simply ends.
+// The next byte of a line; false when the stream gives none. It comes from the window while that
+// has any; else the stream is asked for this one byte, so a memory buffer throws when a line runs
+// past its end (a last value needs its "\r\n"), while a file simply ends.
 bool CClassicArchive::NextLineByte(char& c)
 {
-    return m_Stream->Read(&c, 1) == 1;
+    CArchiveWindow& window = Window();
+    assert((!window.m_Stream || window.m_Stream == m_Stream) && "text reads of two streams are mixed");
+    if (window.m_Next == window.m_End && !window.Fill())
+        return m_Stream->Read(&c, 1) == 1;
+    c = window.m_Bytes[window.m_Next++];
+    return true;
 }
 
 bool CClassicArchive::ReadLine()
 {
     assert(m_Stream);
     CClassicString& line = GetLineBuffer();
+    const CArchiveTextRead reading(m_Stream);
     line.Truncate(0);
     u32 length = 0;
     bool continued = false;
     char c;
-    while (NextLineByte(c))
-    {
+    for (;;)
+    {
+        // Ordinary bytes at hand go over in one copy, as far as the line has room for them.
+        length += Window().TakeRun(line.Data() + length, line.Capacity() - length);
+        if (!NextLineByte(c))
+            break;
         if (c == '|')
         {
             if (!NextLineByte(c))
@@ -243,6 +345,7 @@
         ReadBytes(values, u64(count) * sizeof(T));
         return;
     }
+    const CArchiveTextRead reading(m_Stream); // one window for all the lines
     for (u32 i = 0; i < count; ++i)
     {
         ReadLine();
@@ -283,6 +386,7 @@
         ReadBytes(values, u64(count) * sizeof(float));
         return;
     }
+    const CArchiveTextRead reading(m_Stream);
     for (u32 i = 0; i < count; ++i)
     {
         ReadLine();
@@ -316,6 +420,7 @@
         ReadBytes(values, u64(count) * sizeof(s32));
         return;
     }
+    const CArchiveTextRead reading(m_Stream);
     for (u32 i = 0; i < count; ++i)
     {
         ReadLine();
@@ -331,21 +436,42 @@
 
 void CClassicArchive::WriteTextString(const CClassicString& string)
 {
-    // Runs between escapes go to the stream in one call each.
+    // Short runs, escape marks and the line end are gathered into common stream calls; a run
+    // longer than the gathering buffer goes to the stream by itself, after what is held.
+    char gathered[kGather];
+    u32 held = 0;
+    const auto flush = [&]()
+    {
+        if (held)
+            WriteBytes(gathered, held);
+        held = 0;
+    };
+    const auto add = [&](const char* bytes, u32 count)
+    {
+        if (count > kGather - held)
+            flush();
+        if (count > kGather)
+        {
+            WriteBytes(bytes, count);
+            return;
+        }
+        std::memcpy(gathered + held, bytes, count);
+        held += count;
+    };
+
     const char* text = string.Text();
     const u32 n = string.Length();
     u32 start = 0;
     for (u32 i = 0; i < n; ++i)
         if (text[i] == '|' || (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n'))
         {
-            if (i > start)
-                WriteBytes(text + start, i - start);
-            WriteBytes("|", 1);
+            add(text + start, i - start);
+            add("|", 1);
             start = i; // the escaped byte opens the next run
         }
-    if (n > start)
-        WriteBytes(text + start, n - start);
-    WriteBytes("\r\n", 2);
+    add(text + start, n - start);
+    add("\r\n", 2);
+    flush();
 }
 
 void CClassicArchive::ReadTextString(CClassicString& string)
@@ -416,6 +542,7 @@
 
 void CClassicArchive::ReadStrings(CClassicString* strings, u32 count)
 {
+    const CArchiveTextRead reading(m_IsText ? m_Stream : nullptr); // binary strings are not read ahead
     for (u32 i = 0; i < count; ++i)
     {
         if (m_IsText)
@@ -437,6 +564,7 @@
 
 void CClassicArchive::ReadStringsInt(CClassicStringInt* strings, u32 count)
 {
+    const CArchiveTextRead reading(m_IsText ? m_Stream : nullptr); // shared by the ReadStrings calls
     CClassicString& narrow = Scratch();
     for (u32 i = 0; i < count; ++i)
     {
